The analytics sink tests promise one JSON line per event, in the order sent, but they check less than that. The test that sends 500 events looks only at the line count and the last line, so swapped or repeated lines before it would pass. The lines for the result event and the web site event are checked only for a fragment, so a wrong event name or time goes unnoticed. Please make these tests compare each line in full apart from the actual time, and also cover order when events come through both routes with a flush in between.

The weakness is in the tests and not in the sink. ManyEventsFromTheFrameThreadAllArriveInOrder claims that all events arrive in order, but after the count of 500 it only searches lines[499] for `"i":499`. The lines from index 0 to 498 are read and then ignored, so the name of the test promises something that its checks do not establish.

A concrete case shows the gap. Suppose the writer put event 4 at index 3 and event 3 at index 4. The count is still 500 and lines[499] still contains `"i":499`, so the present test passes. The same happens if event 10 is written twice and event 11 is lost. When every index is compared with its own expected text, the swapped file fails at index 3, where the value is 4 instead of 3, and the file with the lost event fails at index 11.

The first test has a related gap. For lines[0] it matches the whole line with a regular expression, which is sound. For lines[1] it searches for text that starts at `"params"`, so the event name and the time in front are never looked at. For lines[2] it searches only for the URL pair. A line that carried that URL under the event name "after" would pass today, although the event sent is GoToWebSite.

The reason for these partial searches is probably the time stamp, which differs on every run and rules out a plain comparison of the whole line. I could write one regular expression per line, as is done for lines[0], but the result event contains braces, escaped quotes and a literal backslash followed by n. All of these would need a second layer of escaping, and the expected text would become hard to read. I prefer to match only the time with a regular expression and compare everything after it as an ordinary string.

So I want a small helper, AfterTime, next to ReadLines. It matches the opening brace and the time key with the same date pattern that lines[0] is checked against now, and returns what follows. If the start does not match, it returns the whole line. That text begins with something other than the expected `"event"` key, or at least keeps its malformed start, so the comparison fails and the failure message shows the complete line. A broken time therefore cannot slip through, and the helper needs no separate error result.

With that helper, lines[0] becomes an equality check on `"event":"MenuControl_ClickOneGame","params":{}}`, which is as strict as the present full match. The expected text for lines[1] gains its event name and keeps the same four typed parameters in the same order. The expected text for lines[2] now runs from the event name to the closing braces, so trailing text would also be caught. The comment about literal backslashes stays true, because the expected values are still raw strings.

These stricter expectations follow from behaviour that the tests already rely on. The order of the time, event and params keys and the two closing braces are in the pattern for lines[0], and the parameter text of lines[1] and the URL text of lines[2] are already expected. The one assumption is that every queued event gets its time in the same format as the first one. That is very probably so, because ToJsonLine takes the time as a ready string and the header gives that same format for the file.

In the loop over the 500 lines I use ASSERT_EQ and not EXPECT_EQ. One lost event shifts all later lines, and hundreds of failures with the same cause would hide the first one, which is the useful one. The existing count check stays in front of the loop, so the loop always covers the full 500 lines.

There is one more ordering case worth pinning down. Events can reach the sink through Analytics::Send once it is installed, or through the sink's own Send, and both should end up in one sequence. A new test sends one event by each route, flushes, and repeats this for a second round. The expected file is global 0, direct 0, global 1, direct 1. This also catches a Flush after which later events overwrite the earlier ones, because then the count would be below four. The test also requires Analytics::Send to return true, which shows that the installed sink took the event.

Everything runs against the sink as it stands, and no production behaviour has to change. The comment at the top of the file should say that lines are compared in full except for the moment in the time, so that the next person who adds a case follows the same approach and does not return to searching for fragments.

@@ -2,7 +2,8 @@
  * Checks that analytics events become one JSON line each in a file, in the order sent. Events
  * arrive either through the global Analytics once the sink is installed, or straight through the
  * sink's own Send. They are queued, so a test must call Flush or destroy the sink before it reads
- * the file.
+ * the file. Lines are compared whole; only the moment given in "time" is left open, while its
+ * format is checked.
  */
 #include "platform/services/JsonAnalyticsSink.h"
 
@@ -24,6 +25,14 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What follows the time in a line, which is the part a test can know beforehand. A line that does
+// not start with a well-formed time comes back whole, so comparing it fails and shows all of it.
+std::string AfterTime(const std::string& line) {
+    static const std::regex time(R"(^\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ",)");
+    std::smatch match;
+    return std::regex_search(line, match, time) ? match.suffix().str() : line;
 }
 
 class JsonAnalyticsSinkTest : public ::testing::Test {
@@ -54,15 +63,13 @@
         sink.Flush();
         const auto lines = ReadLines(m_file);
         ASSERT_EQ(lines.size(), 2u);
-        const std::regex first(
-            R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","event":"MenuControl_ClickOneGame","params":\{\}\})");
-        EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+        EXPECT_EQ(AfterTime(lines[0]), R"("event":"MenuControl_ClickOneGame","params":{}})");
         // In these raw strings the backslashes are literal: the quote and line break inside the
         // value must appear escaped, or the event would spill onto a second line.
-        EXPECT_NE(lines[1].find(R"("params":{"I won":true,"Napoleon's declare number":13,)"
-                                R"("ratio":0.5,"reason":"HOST_\"PAUSE\"\n"}})"),
-                  std::string::npos)
-            << lines[1];
+        EXPECT_EQ(AfterTime(lines[1]),
+                  R"("event":"GC_EndGame_SetResultSceneParameter",)"
+                  R"("params":{"I won":true,"Napoleon's declare number":13,)"
+                  R"("ratio":0.5,"reason":"HOST_\"PAUSE\"\n"}})");
         // Not flushed on purpose: only the sink's destructor, at the end of this block, can bring
         // this third line to the file.
         Analytics::Send("GoToWebSite", {{"URL", std::string("https://example.com/ナ")}});
@@ -70,7 +77,8 @@
     // Destroying the sink writes what was queued and uninstalls it.
     const auto lines = ReadLines(m_file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find(R"("URL":"https://example.com/ナ")"), std::string::npos);
+    EXPECT_EQ(AfterTime(lines[2]),
+              R"("event":"GoToWebSite","params":{"URL":"https://example.com/ナ"}})");
     EXPECT_FALSE(Analytics::Send("after", {}));
 }
 
@@ -90,7 +98,28 @@
     sink.Flush();
     const auto lines = ReadLines(m_file);
     ASSERT_EQ(lines.size(), 500u);
-    EXPECT_NE(lines[499].find(R"("i":499)"), std::string::npos);
+    // Every line is checked in its place: a correct last line says nothing about those before it.
+    // The first wrong one ends the test, as a lost event would shift all that follow.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(AfterTime(lines[i]), R"("event":"e","params":{"i":)" + std::to_string(i) + "}}");
+    }
+}
+
+TEST_F(JsonAnalyticsSinkTest, BothRoutesShareOneOrderAcrossFlushes) {
+    JsonAnalyticsSink sink(m_file);
+    sink.Install();
+    // The second round is written after a Flush and has to follow the first, not replace it.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Analytics::Send("global", {{"round", int32_t{round}}}));
+        sink.Send("direct", {{"round", int32_t{round}}});
+        sink.Flush();
+    }
+    const auto lines = ReadLines(m_file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(AfterTime(lines[0]), R"("event":"global","params":{"round":0}})");
+    EXPECT_EQ(AfterTime(lines[1]), R"("event":"direct","params":{"round":0}})");
+    EXPECT_EQ(AfterTime(lines[2]), R"("event":"global","params":{"round":1}})");
+    EXPECT_EQ(AfterTime(lines[3]), R"("event":"direct","params":{"round":1}})");
 }
 
 }  // namespace
